The armature browser misbehaves when a page is not completely filled. If the last page has fewer entries than cells, the leftover cells go on showing armatures from the page before, and a shorter or empty file list leaves old armatures up in the same way. When the number of files is an exact multiple of nine, the next-page button also leads to a page without entries. A path that yields no armature name is still passed to its cell. Cells without an armature to show should not be visible, and paging should stop at the last page with entries. getPageCount must keep its values.

showPage walks the nine cells and calls setArmature only when the cell is bound and its entry lies inside m_files. When the entry lies past the end, nothing happens to that cell at all. It therefore keeps whatever it was given last, and the screen shows an armature that does not belong to the current page.

Ten files make this concrete. Page 0 puts entries 0 to 8 into cells 0 to 8. On page 1, cell 0 takes entry 9, while cells 1 to 8 would need entries 10 to 17, which do not exist. Under the present lines those eight cells still play entries 1 to 8, so page 1 looks almost the same as page 0. The same thing happens when setArmatureFiles receives a shorter list, and with an empty list all nine cells keep their old armatures.

The second fault is in onNextPage, which compares m_page with m_pageCount, and m_pageCount is the file count divided by kCellCount, rounded down. For 20 files that gives 2, which is also the index of the last page with entries, so the comparison works. For 18 files it gives 2 as well, but the last page with entries is page 1. From page 1 the test 1 >= 2 is false, so m_page becomes 2, and showPage looks for entries 18 to 26 and finds none. Because stale cells are left alone, the button appears to do nothing while getPage has moved on, and the user then has to press the previous button once without any visible effect.

The third case is a path without a name. armatureNameOf returns an empty string for "monsters\" and for "monsters\.ExportJson", because no text remains between the last backslash and the last dot or the end. showPage passes that empty string straight to setArmature, which builds its file name from the name it gets. A file called just "armature/.ExportJson" is almost certainly not there, so the call can only fail. I treat such an entry like a missing one: it has no armature to show.

For a cell with nothing to show, I hide the cell with setVisible, which every node has. The cell class declares setArmature but no way to empty itself, and calling setArmature with an empty string would be the very request for a nameless file that I want to avoid. Hiding also covers the name labels of the old armature, since they are part of the cell. A hidden cell keeps its old armature object, which is harmless, because the next real name makes the cell visible again and replaces the armature.

Visibility has to be set in both directions. If I only hid cells, going from page 1 of the ten-file list back to page 0 would leave eight cells invisible although they have entries again. So fillCell sets the visibility from whether the name is empty and calls setArmature only for a real name. It also takes over the null check, because a cell the layout failed to bind is still a null pointer and must be skipped.

For paging, the obvious alternative is to change the formula so that m_pageCount becomes the index of the last page with entries. That would repair the comparison, but getPageCount returns this member, and for 9 or 18 files its answer would change. I prefer to leave the stored value alone, with a comment on what it counts, and let onNextPage ask whether the next page has any entries. That question is answered by comparing the first entry of the page with the number of files.

With 18 files on page 1, page 2 would start at entry 18, and 18 < 18 is false, so the handler returns and the browser stays on page 1. With 20 files on page 1, 18 < 20 is true and page 2 opens with entries 18 and 19 in cells 0 and 1, while the other seven cells are hidden. From there, page 3 would start at entry 27, so paging stops, as it does today. With an empty list, page 1 would start at entry 9, which is not below 0, so the button does nothing.

Both showPage and the paging check need the first entry of a page, so that calculation belongs in one small helper. It casts the page to size_t before multiplying, which means a negative page would wrap to a huge number. onPrePage already refuses to go below page 0, so this cannot arise from the buttons, but its comment describes the cast as part of showPage's index and needs to name the new place. A nameless entry keeps its position in the list. I do not filter such entries out, because that would shift every later entry to another cell and break the rule that a page covers entries page x 9 to page x 9 + 8.

One thing still has to be checked outside this code: whether the buttons in a hidden cell ignore touches. The engine's controls probably respect the visibility of their parents, but if they do not, a tap on an empty place could still open the old armature at full size.

A test should set ten files, go to page 1 and expect cell 0 visible and cells 1 to 8 hidden, then go back and expect all nine visible. It should set 18 files, press next twice and expect getPage to give 1 while getPageCount still gives 2. A list with "monsters\" between two proper paths should hide only the middle one of those three cells, and an empty list after a full one should hide every bound cell.

@@ -1,8 +1,10 @@
 /*
  * Pages through a list of armature files, nine cells at a time. setArmatureFiles stores the paths
  * and goes back to page 0; the page buttons move m_page by one and call showPage, which turns each
- * path into a name and hands it to the cell that plays it. The cells are pointers bound from the
- * layout, so showPage has nothing to fill until the layout has been read.
+ * path into a name and hands it to the cell that plays it. A cell whose place on the page has no
+ * entry, or an entry without a name, is hidden until a later page gives it an armature again. The
+ * cells are pointers bound from the layout, so showPage has nothing to fill until the layout has
+ * been read.
  */
 #include "kiv/KivGmAllArmatureScene.h"
 
@@ -10,6 +12,34 @@
 #include "kiv/KivGmArmatureCtrl.h"
 #include "kiv/KivMemberArray.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The index in the file list of the page's cell 0: page 2 starts at entry 18. The page must not be
+// negative.
+size_t firstEntryOf(int page) {
+    return static_cast<size_t>(page) * static_cast<size_t>(KivGmAllArmatureScene::kCellCount);
+}
+
+// True when at least one of the entries falls on the page. The entries fill the pages in order, so
+// looking at the page's first one is enough.
+bool pageHasEntries(int page, size_t entryCount) {
+    return firstEntryOf(page) < entryCount;
+}
+
+// Shows the cell with the named armature. With an empty name the cell is hidden instead: it has no
+// call to drop its armature, and would go on playing the one of the page before.
+void fillCell(KivGmArmatureCtrl* cell, const std::string& name) {
+    // A cell that the layout did not bind.
+    if (!cell)
+        return;
+    const bool hasArmature = !name.empty();
+    cell->setVisible(hasArmature);
+    if (hasArmature)
+        cell->setArmature(name.c_str());
+}
+
+}  // namespace
 
 // The index given here is the cell's place on the page, which showPage adds to the page's first
 // entry.
@@ -40,7 +70,8 @@
 }
 
 // A dot counts only after the last backslash: "v1.2\hero" has its last dot at 2 but its name
-// starts at 5, so the result is the whole of "hero".
+// starts at 5, so the result is the whole of "hero". The result is empty when the path has no name,
+// as in "monsters\" or "monsters\.ExportJson"; showPage hides the cell of such an entry.
 std::string KivGmAllArmatureScene::armatureNameOf(const std::string& path) {
     const size_t slash = path.rfind('\\');
     const size_t begin = slash == std::string::npos ? 0 : slash + 1;
@@ -51,16 +82,23 @@
 void KivGmAllArmatureScene::setArmatureFiles(const std::vector<std::string>& files) {
     m_files = files;
     m_page = 0;
+    // Counts the full pages only: 18 files and 20 files both give 2, though the last page with
+    // entries is page 1 for the former and page 2 for the latter. onNextPage therefore looks at the
+    // entries and not at this count.
     m_pageCount = static_cast<int>(files.size() / kCellCount);
     showPage();
 }
 
 void KivGmAllArmatureScene::showPage() {
-    for (int i = 0; i < kCellCount; ++i) {
-        // On page 2, cell 4 takes entry 2 x 9 + 4 = 22.
-        const size_t entry = static_cast<size_t>(m_page * kCellCount + i);
-        if (m_cells[static_cast<size_t>(i)] && entry < m_files.size())
-            m_cells[static_cast<size_t>(i)]->setArmature(armatureNameOf(m_files[entry]).c_str());
+    const size_t first = firstEntryOf(m_page);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        // On page 2, cell 4 takes entry 18 + 4 = 22.
+        const size_t entry = first + i;
+        // Past the end of the list the name stays empty, which hides the cell.
+        std::string name;
+        if (entry < m_files.size())
+            name = armatureNameOf(m_files[entry]);
+        fillCell(m_cells[i], name);
     }
 }
 
@@ -73,8 +111,8 @@
 void KivGmAllArmatureScene::onPrePage(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
-    // Page 0 is the floor, which keeps showPage's entry index from going negative before its cast
-    // to size_t.
+    // Page 0 is the floor, which keeps a negative page away from firstEntryOf, where the cast to
+    // size_t would turn it into a huge index.
     if (m_page <= 0)
         return;
     --m_page;
@@ -84,7 +122,9 @@
 void KivGmAllArmatureScene::onNextPage(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
-    if (m_page >= m_pageCount)
+    // The last page with entries is the ceiling. With 18 files that is page 1, since page 2 would
+    // start at entry 18, just past the end.
+    if (!pageHasEntries(m_page + 1, m_files.size()))
         return;
     ++m_page;
     showPage();
